When `conform` or `join` refuses a frame because its size fields disagree, the `FrameError` only says that they contradict each other. When `join` refuses a strip that does not match the first one, it only says that the strip does not fit. Nobody can tell from that which field is wrong. These messages should name what disagrees, with the value found and the value expected. When `join` refuses a strip height, a slice total or a picture height, the message should give that number. Existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

`conform` and `join` both depend on `sizesConsistent`, which is one bool made of three separate comparisons. The frame size field must equal the number of bytes handed in, the picture size field must equal the bytes from the picture header to the end of the last slice, and that last slice must end exactly where the frame ends. When any of these fails, the caller of `conform` gets "ProRes-Größenangaben widersprechen sich" and nothing more, because the numbers compared are gone once `read` returns.

`join` has a second check of the same kind. The bool `same` combines two offsets, two ranges of the frame header, the first byte of the picture header and the rest of that header from its byte 7 on. If any part differs, the message is "passt nicht zu den anderen Streifen". A wrong width, a different chroma format and a single deviating header byte all produce this same text, although each has a different cause.

This matters because the writer of the strips runs `conform` on encoder packets, so a refusal is probably the first sign that an encoder was set up differently for one strip. The code already knows the exact reason at the moment it refuses. Passing that reason on costs nothing on the successful path, and it saves somebody from comparing two headers by hand.

One possible route is to put the details into `FrameReport`. I decide against it, because that struct is public and compared with a defaulted `operator==`, and `check` reports inconsistent sizes as a flag rather than as an `error`. Turning the flag into an error text would change what callers of `check` receive. `Reading` is internal to the implementation and already carries offsets from `read` to its callers, so the sizes belong there.

So `Reading` gains the frame's byte count, the stated frame size, the picture's byte count, the stated picture size and the number of bytes after the last slice. `read` fills them just before it sets `sizesConsistent`, and the flag is computed from these same numbers. The third comparison becomes a test that no trailing bytes exist. The subtraction cannot wrap around, because a slice total larger than the remaining bytes is refused immediately before this point.

A small function, `sizesFault`, then tests the same three conditions in negated form and lists those that fail. Since they are exactly the conditions behind the flag, the list cannot be empty when the flag is false, so no message ends in empty parentheses. It builds strings only after a refusal is certain, and therefore a frame with consistent sizes does no additional allocation.

Take a consistent frame of 1000 bytes with 12 stray bytes appended. Today `conform` throws "ProRes-Größenangaben widersprechen sich". With the new code the text continues with "(Frame-Größe 1000 statt 1012, überzählige Bytes nach dem letzten Slice: 12)". The picture size is absent from the list because it still matches, which points directly at the appended bytes rather than at a damaged index.

For strips I replace `same` with a function, `stripMismatch`, that returns the reason or an empty string. It first compares the fields that have a name and a readable value: width, version, chroma format, alpha depth, slice width and the lengths of the two headers. All deviations among these are listed together, because a wrongly configured strip may well differ in more than one of them, and seeing them all at once is more useful than fixing them one by one.

If no named field differs, the function goes through the header bytes and reports the first one that deviates, with its offset and both values. This covers fields that the code compares but does not interpret. I prefer an offset to invented names, since a wrong name would mislead more than a plain position. The loop skips the two height bytes and the six bytes after the first byte of the picture header, which are the same bytes that the present ranges leave out.

The order of these two steps is also a matter of safety. In the present expression the offsets are compared first, and `&&` keeps the ranges from being read when the headers have different lengths. The new function has to keep that property: it returns after the named fields if anything differs, the header lengths included. The byte loop therefore runs only when both slice indexes start at the same offset, and every offset it reads lies inside both strips.

The set of accepted strips stays the same. Width, version, chroma format, alpha depth and slice width all come from bytes that the old ranges compare, so a difference in one of them was already a refusal. Equal lengths of both headers mean the same as equal `pictureAt` and equal `indexAt`. As an example, a second strip 1280 pixels wide after a first strip of 1920 gives "ProRes-Streifen 1: passt nicht zu den anderen Streifen" today, and the new text adds "(Breite 1280 statt 1920)".

Three more refusals in `join` know a number and leave it out. A strip that is not the last one and whose height is not a multiple of 16 will state that height, so a strip of 90 lines yields "(Höhe 90)". The refusals for too many slices and for too great a height will state the total along with the limit of 65535, which is the 0xFFFF in the existing conditions. Those conditions themselves stay as they are.

Callers will notice only the longer text. The exception type, the order of the checks and the opening words all remain, so code that looks for the known sentence still finds it. A comparison against the complete old text would fail, and it still has to be checked whether any test makes one. The messages stay German, in line with what `FrameError` documents for `what()`.

Tests should corrupt one size field at a time and look for its name and both numbers, then append bytes to a good frame and expect two details. For `join`, one case should use different widths, one should change a single header byte that has no name here, and one should use headers of different lengths, which also exercises the early return. A pair of matching strips should still join to the same bytes as before.

@@ -273,12 +273,43 @@
     std::size_t pictureAt = 0;
     std::size_t indexAt = 0;
     std::size_t firstSliceAt = 0;
+    // The sizes the frame states next to those its bytes give, set once the slice index is read.
+    std::size_t frameBytes = 0;        // the frame as handed in
+    std::size_t statedFrameSize = 0;   // its frame size field
+    std::size_t pictureBytes = 0;      // picture header, slice index and the slices it lists
+    std::size_t statedPictureSize = 0; // the picture size field
+    std::size_t trailingBytes = 0;     // what follows the last slice
     std::vector<Fix> fixes;
     std::vector<AlphaSlice> alphaSlices;
 };
 
 std::string sliceFault(int slice, const char* what) {
     return "ProRes-Slice " + std::to_string(slice) + ": " + what;
+}
+
+// Appends one detail to the comma-separated list of a message.
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// A number that stands where another one is expected, for a message.
+std::string insteadOf(const std::string& what, std::size_t found, std::size_t expected) {
+    return what + " " + std::to_string(found) + " statt " + std::to_string(expected);
+}
+
+// Which sizes of a readable frame disagree with its bytes, for a message; empty exactly when the
+// report says `sizesConsistent`.
+std::string sizesFault(const Reading& reading) {
+    std::string details;
+    if (reading.statedFrameSize != reading.frameBytes)
+        addDetail(details, insteadOf("Frame-Größe", reading.statedFrameSize, reading.frameBytes));
+    if (reading.statedPictureSize != reading.pictureBytes)
+        addDetail(details, insteadOf("Picture-Größe", reading.statedPictureSize, reading.pictureBytes));
+    if (reading.trailingBytes != 0)
+        addDetail(details,
+                  "überzählige Bytes nach dem letzten Slice: " + std::to_string(reading.trailingBytes));
+    return details;
 }
 
 Reading read(std::span<const std::uint8_t> frame, bool collectFixes) {
@@ -384,9 +415,13 @@
         rep.error = "ProRes-Slices reichen über das Frame-Ende hinaus";
         return reading;
     }
-    const std::size_t pictureBytes = firstSliceAt + slicesTotal - pictureAt;
-    rep.sizesConsistent =
-        readBE32(frame, 0) == size && pictureSize == pictureBytes && firstSliceAt + slicesTotal == size;
+    reading.frameBytes = size;
+    reading.statedFrameSize = readBE32(frame, 0);
+    reading.pictureBytes = firstSliceAt + slicesTotal - pictureAt;
+    reading.statedPictureSize = pictureSize;
+    reading.trailingBytes = size - firstSliceAt - slicesTotal;
+    rep.sizesConsistent = reading.statedFrameSize == reading.frameBytes &&
+                          reading.statedPictureSize == reading.pictureBytes && reading.trailingBytes == 0;
 
     if (rep.alphaBits == 0) return reading;
 
@@ -478,6 +513,45 @@
     writeBE16(out, kVersionAt, std::uint32_t(conformingVersion(rep)));
     out[kFrameFlagsAt] &= kFrameFlagsUsed;
     out[kAlphaByteAt] &= kAlphaTypeBits;
+}
+
+// What keeps strip `b` from joining the first strip `a`, for a message; empty when they fit.
+// Everything before the slice index but the height and the sizes must be the same. Both strips
+// must have been read without an error.
+std::string stripMismatch(std::span<const std::uint8_t> a, const Reading& first,
+                          std::span<const std::uint8_t> b, const Reading& strip) {
+    struct Field {
+        const char* name;
+        std::size_t found;
+        std::size_t expected;
+    };
+    const FrameReport& have = strip.report;
+    const FrameReport& want = first.report;
+    const Field fields[] = {
+        {"Breite", std::size_t(have.width), std::size_t(want.width)},
+        {"Bitstromversion", std::size_t(have.version), std::size_t(want.version)},
+        {"Chroma-Format", std::size_t(have.chromaFormat), std::size_t(want.chromaFormat)},
+        {"Alpha-Bittiefe", std::size_t(have.alphaBits), std::size_t(want.alphaBits)},
+        {"Slice-Breite", std::size_t(1) << (b[strip.pictureAt + 7] >> 4),
+         std::size_t(1) << (a[first.pictureAt + 7] >> 4)},
+        {"Frame-Kopf-Länge", strip.pictureAt - kFrameHeaderAt, first.pictureAt - kFrameHeaderAt},
+        {"Picture-Kopf-Länge", strip.indexAt - strip.pictureAt, first.indexAt - first.pictureAt},
+    };
+    std::string details;
+    for (const Field& field : fields)
+        if (field.found != field.expected)
+            addDetail(details, insteadOf(field.name, field.found, field.expected));
+    if (!details.empty()) return details;
+
+    // The headers have the same lengths from here on. Any other field is told by the first byte
+    // that differs; the height, the picture size and the slice count are each strip's own.
+    for (std::size_t at = 4; at < first.indexAt; ++at) {
+        const bool height = at == kHeightAt || at == kHeightAt + 1;
+        const bool sizeOrCount = at > first.pictureAt && at < first.pictureAt + 7;
+        if (!height && !sizeOrCount && a[at] != b[at])
+            return insteadOf("Byte " + std::to_string(at) + " mit Wert", b[at], a[at]);
+    }
+    return details;
 }
 
 // Codes the alpha of every slice anew with widened values; the colour data stays as it was.
@@ -521,7 +595,8 @@
     const Reading reading = read(frame, true);
     const FrameReport& rep = reading.report;
     if (!rep.error.empty()) throw FrameError(rep.error);
-    if (!rep.sizesConsistent) throw FrameError("ProRes-Größenangaben widersprechen sich");
+    if (!rep.sizesConsistent)
+        throw FrameError("ProRes-Größenangaben widersprechen sich (" + sizesFault(reading) + ")");
     if (rep.alphaUnscaled) return widenAlpha(frame, reading);
 
     const std::size_t added = std::size_t(rep.slicesWithoutPadding);
@@ -575,31 +650,25 @@
         const FrameReport& rep = reading.report;
         const std::string which = "ProRes-Streifen " + std::to_string(i) + ": ";
         if (!rep.error.empty()) throw FrameError(which + rep.error);
-        if (!rep.sizesConsistent) throw FrameError(which + "Größenangaben widersprechen sich");
+        if (!rep.sizesConsistent)
+            throw FrameError(which + "Größenangaben widersprechen sich (" + sizesFault(reading) + ")");
         if (i + 1 < strips.size() && rep.height % 16 != 0)
-            throw FrameError(which + "nicht aus ganzen Makroblockzeilen");
+            throw FrameError(which + "nicht aus ganzen Makroblockzeilen (Höhe " +
+                             std::to_string(rep.height) + ")");
         if (i > 0) {
-            // Everything before the slice index but the height and the sizes must be the same.
-            const Reading& first = readings.front();
-            const auto a = strips[0], b = strips[i];
-            const bool same =
-                reading.pictureAt == first.pictureAt && reading.indexAt == first.indexAt &&
-                std::equal(a.begin() + 4, a.begin() + std::ptrdiff_t(kHeightAt), b.begin() + 4) &&
-                std::equal(a.begin() + std::ptrdiff_t(kHeightAt) + 2,
-                           a.begin() + std::ptrdiff_t(first.pictureAt),
-                           b.begin() + std::ptrdiff_t(kHeightAt) + 2) &&
-                a[first.pictureAt] == b[reading.pictureAt] &&
-                std::equal(a.begin() + std::ptrdiff_t(first.pictureAt) + 7,
-                           a.begin() + std::ptrdiff_t(first.indexAt),
-                           b.begin() + std::ptrdiff_t(reading.pictureAt) + 7);
-            if (!same) throw FrameError(which + "passt nicht zu den anderen Streifen");
+            const std::string mismatch = stripMismatch(strips[0], readings.front(), strips[i], reading);
+            if (!mismatch.empty())
+                throw FrameError(which + "passt nicht zu den anderen Streifen (" + mismatch + ")");
         }
         slicesTotal += std::size_t(rep.slices);
         height += std::uint32_t(rep.height);
         readings.push_back(std::move(reading));
     }
-    if (slicesTotal > 0xFFFF) throw FrameError("ProRes-Bild hat zu viele Slices");
-    if (height > 0xFFFF) throw FrameError("ProRes-Bild ist zu hoch");
+    if (slicesTotal > 0xFFFF)
+        throw FrameError("ProRes-Bild hat zu viele Slices (" + std::to_string(slicesTotal) +
+                         ", höchstens 65535)");
+    if (height > 0xFFFF)
+        throw FrameError("ProRes-Bild ist zu hoch (" + std::to_string(height) + ", höchstens 65535)");
 
     const Reading& first = readings.front();
     std::size_t size = first.firstSliceAt + 2 * (slicesTotal - std::size_t(first.report.slices));
